The cost test for large modulation caches measures the build, the search for a free slot and the walk over every slot's destination, and it writes to no slot. Rewriting a whole matrix, with its changes carried to the mirrored cache, could therefore start growing with the square of the slot count unnoticed. Please cover that rewrite at the existing matrix sizes, and check that both caches end up holding the written values. Also cover reading every slot's source, asking every slot whether it is used, and searching for a free slot when none is left.

The present test builds two mirrored caches and takes three measurements: the visits of the build, the visits of GetFirstFreeSlot, and the visits of one walk that calls GetDestinationIndex for every slot. Each count is held under bound, which is kVisitsPerSlot times kCaches times the number of slots. All three are construction or reads, because nothing in the test body writes a slot once the caches exist.

That leaves out the path with the most lookups. A write through SetSlot stores the source and then the destination, each with notification, and the linked view of each parameter then carries the value to the other cache. On the way, the views probably turn a parameter id back into a position with GetIndexOfParamId, which reading by slot number does not need. A GetIndexOfParamId that scans the bound entries would therefore be felt mainly on writes.

An example shows the size of the gap. With 1000 slots of three parameters, a cache binds 3000 entries. If GetIndexOfParamId stepped through the entries from the first one, the source of slot s would cost 3s + 1 visits. A single such lookup per slot would add up to 1,499,500 visits for the whole matrix. The present test would still pass, because none of its three measurements includes a notified write.

I add a second parameterised test that rewrites every slot through the active cache and counts the visits of both caches and all links with VisitsOf, as the first test does. The rewrite gives each slot source step 2 and the destination step after its slot number, wrapping at kStepsPerChoice. Slot 3 goes from source 1 and destination 3 to source 2 and destination 4, while slot 4 goes from destination 4 to destination 0. The last slot, which starts free, gets source 2 like the others.

The write needs a bound of its own. kVisitsPerSlot is 8 and is meant for operations that make a few lookups in each cache, whereas a notified write passes through the writing cache, the link and the mirrored cache, and does so for two parameters. I have not counted the exact number of lookups, so I choose 64 visits per written slot and cache, which should leave ample room. At 1000 slots that allows 128,000 visits, still more than ten times below the 1,499,500 of the scanning example. At 16000 slots the allowance grows to 2,048,000, while the scanning cost would grow about 256 times.

Raising kVisitsPerSlot to one value that suits reads and writes alike would be shorter, but it would loosen the checks on the build, the search and the destination walk. Comparing the counts at 1000 and 16000 slots with each other would avoid choosing a constant, but each parameter value runs as a separate test, so the two counts never meet. A second constant keeps the existing limits exactly as they are.

A low visit count alone does not prove much about the rewrite, because a write that never reached the mirrored cache would be cheaper still. After the rewrite I therefore go through every cache from GetCaches and count the slots that hold both the new source and the new destination. That count must equal the number of slots in each cache. MultiModulationsCache documents that its links keep the caches mirrored, and the caches start out active, so this follows from its contract.

The rewrite also leaves the matrix without a free slot, which makes it the right moment to measure a search that finds nothing. In the present test, GetFirstFreeSlot answers nbSlots - 1, so with 1000 slots it stops at slot 999. After the rewrite every source is on step 2, so no slot has both values at 0.0 and the documented answer is -1. This search only reads, so it stays under the tighter allowance of 8 visits per slot and cache, which is 16,000 at 1000 slots.

Two more reads belong next to the destination walk in the first test: GetSourceIndex and IsSlotUsed over all slots. The matrix is declared with every slot but the last on source step 1, so both walks should count nbSlots - 1, which is 999 of 1000. They use the same before and after counts and the same bound as the destination walk. IsSlotUsed reads at most two values, and GetSourceIndex is the counterpart of GetDestinationIndex, so I expect both to fit with room to spare.

Both tests now need the same pair of caches, so I move their construction into a fixture method, MakeCaches, with the same name, ids and order as before. It returns a MultiModulationsCache by value even though the class cannot be copied. The return statement builds the object directly in the caller's variable, which C++17 guarantees, and the headers already rely on that version of the language with inline static members. The caches remain local to each test body, so they are still destroyed before the fixture and its generator.

The Visits structure gains one member for each new measurement, so the counts stay named and the body keeps its rhythm of taking a count before and subtracting it after. I considered a helper that takes the operation as a callable, but it would mean rewriting measurements that already read well. The first test keeps its name, since the name still states something the test checks, and any filter that selects it continues to work. The opening comment lists what is measured, so it has to mention the walks and the rewrite as well.

The edge to watch is that the rewrite must leave no slot looking free. Destination step 0 does occur, for example in slot 4 and in slot 999, and a source of 0 there would make the slot free again and break the -1 check. Keeping the source at step 2 everywhere avoids that, and it also differs from both declared source steps, 0 and 1, so a slot that was not written cannot pass as written. SetSlot's return value is checked for every slot too, because it answers false when it writes nothing.

@@ -1,7 +1,7 @@
 // What the slot operations of large modulation caches cost, counted as the
-// bound entries their lookups visit: a build, the search for a free slot and
-// the panel's walk over every slot's destination grow with the slots, never
-// with their square.
+// bound entries their lookups visit: a build, the search for a free slot, the
+// panel's walks over every slot and the mirrored rewrite of every slot grow
+// with the slots, never with their square.
 #include "ParameterTestSupport.h"
 
 #include "actions/ParameterDrivers/ViewLinked.h"
@@ -22,13 +22,22 @@
 // A lookup by position or id visits one entry; every slot operation makes a
 // few of them in each cache.
 constexpr std::uint64_t kVisitsPerSlot = 8;
+// A written slot notifies its source and its destination: the writing cache,
+// the parameter's link and the mirrored cache all look the parameter up.
+constexpr std::uint64_t kVisitsPerWrittenSlot = 64;
 constexpr int kCaches = 2;
+// The source step of every rewritten slot; no declared slot is on it.
+constexpr int kRewrittenSource = 2;
 
 struct Visits
 {
     std::uint64_t mBuild = 0;
     std::uint64_t mFirstFreeSlot = 0;
     std::uint64_t mDestinationWalk = 0;
+    std::uint64_t mSourceWalk = 0;
+    std::uint64_t mUsedWalk = 0;
+    std::uint64_t mRewrite = 0;
+    std::uint64_t mFullSearch = 0;
 };
 
 std::uint64_t VisitsOf(const MultiModulationsCache& caches)
@@ -76,6 +85,15 @@
 class ModulationsCacheCost : public ParameterTableTest, public testing::WithParamInterface<int>
 {
 protected:
+    // Mirrored caches, far apart in the id space.
+    MultiModulationsCache MakeCaches(int nbSlots)
+    {
+        std::vector<std::unique_ptr<ModulationsCache>> made;
+        for (int cache = 1; cache <= kCaches; ++cache)
+            made.push_back(MakeCache(mGenerator, cache * 1000000, nbSlots));
+        return MultiModulationsCache("MultiModulations", nullptr, &mGenerator, std::move(made));
+    }
+
     BasicControllers mGenerator;
 };
 } // namespace
@@ -83,11 +101,7 @@
 TEST_P(ModulationsCacheCost, BuildFreeSlotAndDestinationWalkVisitAFewEntriesPerSlot)
 {
     const int nbSlots = GetParam();
-    // Mirrored caches, far apart in the id space.
-    std::vector<std::unique_ptr<ModulationsCache>> made;
-    for (int cache = 1; cache <= kCaches; ++cache)
-        made.push_back(MakeCache(mGenerator, cache * 1000000, nbSlots));
-    const MultiModulationsCache caches("MultiModulations", nullptr, &mGenerator, std::move(made));
+    const MultiModulationsCache caches = MakeCaches(nbSlots);
     Visits visits;
     visits.mBuild = VisitsOf(caches);
 
@@ -102,6 +116,22 @@
         ++onDestination[static_cast<std::size_t>(cache.GetDestinationIndex(slot))];
     visits.mDestinationWalk = VisitsOf(caches) - before;
 
+    before = VisitsOf(caches);
+    int nbOnSourceStep = 0;
+    for (int slot = 0; slot < cache.GetNbSlots(); ++slot)
+        nbOnSourceStep += cache.GetSourceIndex(slot) == 1 ? 1 : 0;
+    visits.mSourceWalk = VisitsOf(caches) - before;
+
+    before = VisitsOf(caches);
+    int nbUsed = 0;
+    for (int slot = 0; slot < cache.GetNbSlots(); ++slot)
+        nbUsed += cache.IsSlotUsed(slot) ? 1 : 0;
+    visits.mUsedWalk = VisitsOf(caches) - before;
+
+    // Every slot but the free last one.
+    EXPECT_EQ(nbSlots - 1, nbOnSourceStep);
+    EXPECT_EQ(nbSlots - 1, nbUsed);
+
     // Destination 0 holds slots 0, 5, 10, ... and the free last slot.
     EXPECT_EQ((nbSlots - 2) / kStepsPerChoice + 2, onDestination[0]);
     EXPECT_EQ(1000000 + 3 * (nbSlots - 1) + ModulationsCache::kAmountParam,
@@ -110,6 +140,39 @@
     EXPECT_LE(visits.mBuild, bound);
     EXPECT_LE(visits.mFirstFreeSlot, bound);
     EXPECT_LE(visits.mDestinationWalk, bound);
+    EXPECT_LE(visits.mSourceWalk, bound);
+    EXPECT_LE(visits.mUsedWalk, bound);
+}
+
+TEST_P(ModulationsCacheCost, MirroredRewriteAndFullSearchVisitAFewEntriesPerSlot)
+{
+    const int nbSlots = GetParam();
+    const MultiModulationsCache caches = MakeCaches(nbSlots);
+    ModulationsCache& cache = *caches.GetActiveCache();
+    Visits visits;
+
+    std::uint64_t before = VisitsOf(caches);
+    for (int slot = 0; slot < nbSlots; ++slot)
+        EXPECT_TRUE(cache.SetSlot(slot, kRewrittenSource, (slot + 1) % kStepsPerChoice));
+    visits.mRewrite = VisitsOf(caches) - before;
+
+    // The rewrite leaves no slot free, the last one included.
+    before = VisitsOf(caches);
+    EXPECT_EQ(-1, cache.GetFirstFreeSlot());
+    visits.mFullSearch = VisitsOf(caches) - before;
+
+    for (ModulationsCache* mirrored : caches.GetCaches())
+    {
+        int nbRewritten = 0;
+        for (int slot = 0; slot < nbSlots; ++slot)
+            if (mirrored->GetSourceIndex(slot) == kRewrittenSource &&
+                mirrored->GetDestinationIndex(slot) == (slot + 1) % kStepsPerChoice)
+                ++nbRewritten;
+        EXPECT_EQ(nbSlots, nbRewritten);
+    }
+    const std::uint64_t slotsOfAllCaches = kCaches * static_cast<std::uint64_t>(nbSlots);
+    EXPECT_LE(visits.mRewrite, kVisitsPerWrittenSlot * slotsOfAllCaches);
+    EXPECT_LE(visits.mFullSearch, kVisitsPerSlot * slotsOfAllCaches);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, ModulationsCacheCost, testing::Values(1000, 16000),
